The click test for the frame test double passes the position (5, 6) but does not check where the press and release arrive. Its comment says the frame count proves the two events come on separate frames, which it does not. The test should pin down the position and the frame of both events, also for a second click elsewhere, so that tests relying on clicks can trust them.

The listener in ClickPressesAndReleasesInTwoFrames stores only e.getType(), so the test knows the order of the events and nothing else about them. After frame.click(5, 6) it compares the types with PRESSED, RELEASED and checks that frameCount() is 2. The comment claims that this count confirms delivery on two separate frames. In fact the count only says that two frames ran, not in which of them an event arrived. The coordinates are ignored altogether, although they are the arguments of the call under test.

Two faulty behaviours show the gap. If both events came during the second frame, seen would still be PRESSED, RELEASED and frameCount() would still be 2, so the present checks would pass. If click swapped its axes and the events came at (6, 5), the present checks would pass as well. With the stronger checks, the first fault gives 0 and 2 events at the ends of the two frames where 1 and 2 are expected. The second gives the points (6, 5), (6, 5) where (5, 6), (5, 6) are expected.

To see the frame of each event, I use the hook that TestHAL already offers through setFrameHook. It runs last in every frame, so recording listener.seen.size() there tells how many events had arrived by the end of that frame. The alternative is to read frameCount() inside onClick, but the result would then depend on whether the counter advances before or after the input is handled, which is a detail this test should not fix. The hook avoids that question and needs no pointer to the HAL in the listener. The vector it fills is declared before the TestFrame, so it outlives the HAL that holds the hook.

For the position, the listener keeps a pair of getX() and getY() beside the type. The release matters as much as the press here: a panel that is no longer touched has no position of its own, so the HAL has to supply one, probably from the last touch it remembers. That is also why one click is not quite enough. A second click at (700, 400) shows that a remembered position from the first click does not leak into the next one, and that the new press is not taken for a drag from (5, 6). After it the expected event counts per frame are 1, 2, 3 and 4, and the last two points are both (700, 400).

The existing checks of the types and of the frame count stay after the first click, because they still state the basic contract. The comment has to change, since it credits the frame count with a proof it does not give. The pair and std::size_t call for the utility and cstddef headers. Nothing outside the test needs to change, because the hook and the event getters already exist.

@@ -10,6 +10,8 @@
 #include <quillon/hal/HAL.hpp>
 #include <support/TestFrame.hpp>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 using namespace quillon;
@@ -85,16 +87,33 @@
 {
     struct Clicks : public UIEventListener
     {
-        void onClick(const ClickEvent& e) override { seen.push_back(e.getType()); }
+        void onClick(const ClickEvent& e) override
+        {
+            seen.push_back(e.getType());
+            points.emplace_back(e.getX(), e.getY());
+        }
         std::vector<int> seen;
+        std::vector<std::pair<int, int>> points;
     } listener;
+    std::vector<std::size_t> seenAfterFrame;
     TestFrame frame;
     frame.hal().setListener(&listener);
-    // A click is a press and a release delivered to the listener on two separate frames, which the
-    // frame count of 2 confirms.
+    // The hook runs last in every frame, so it records how many events had arrived by its end.
+    frame.hal().setFrameHook([&](TestHAL&) { seenAfterFrame.push_back(listener.seen.size()); });
+    // A click is a press and a release at the same point. The frame count only says that two
+    // frames ran; the events seen after each one show that the press came in the first and the
+    // release in the second.
     frame.click(5, 6);
     EXPECT_EQ(listener.seen, (std::vector<int>{ClickEvent::PRESSED, ClickEvent::RELEASED}));
+    EXPECT_EQ(listener.points, (std::vector<std::pair<int, int>>{{5, 6}, {5, 6}}));
+    EXPECT_EQ(seenAfterFrame, (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(frame.hal().frameCount(), 2u);
+
+    // A second click elsewhere starts afresh: its press is no drag from the first point, and
+    // both its events carry the new position.
+    frame.click(700, 400);
+    EXPECT_EQ(listener.points, (std::vector<std::pair<int, int>>{{5, 6}, {5, 6}, {700, 400}, {700, 400}}));
+    EXPECT_EQ(seenAfterFrame, (std::vector<std::size_t>{1, 2, 3, 4}));
 }
 
 TEST(TestFrame, DrawsWithoutCountingWhenAskedTo)
